The salesman window tests mostly stop after the first step, so regressions in ordinary follow-up work would pass unnoticed. Please extend them to cover:

- finishing an add after a blank name was refused
- leaving the dialog with 退出 in both add and edit mode without saving
- opening the current salesman by activating a grid row
- searching by code and name together
- searching repeatedly in one window, including a search that finds nothing and then a cleared one
- deleting the current salesman while another is listed

Existing checks stay as they are, and the program itself must not change.

The gap I see is in what the tests do after their first action. A user of this window rarely does one thing and leaves: a refused save is corrected, a dialog is abandoned, a search is changed, and a row is deleted from among others. The present checks touch the start of each of these paths, and I want them to reach the end.

The refused add is the clearest example. After the blank name, the test checks the caption, the icon, that edtCode still holds 07 and that the table is empty, and there it ends. Keeping the code only matters if the next save works. A dialog that kept the text but could no longer post a row would satisfy all of those checks.

So I continue in the same dialog: I type 张三 as the name, leave the code alone and click btnAddSave again. At the present end of the test the table gives an empty list. With the retry, selecting fcode and fname joined by a bar must give exactly 07|张三. I also require that the prompter has still shown only one box, so a second refusal cannot hide, and that edtCode is empty afterwards, because a successful save clears the box for the next entry.

Leaving the dialog without saving deserves a test of its own. SpeedButton2 is 退出 in the base dialog, and its contract is simply to close. The risk is that something typed reaches tseller anyway, for instance if a later change writes fields as they are typed or posts on close. Nothing among the present test functions is named for that case, so I add one for it.

I make that test data-driven, with one row for adding and one for editing, instead of running both modes in one window. An abandoned add may leave the shared dataset in a different state from an abandoned edit, and I do not want the second half to depend on the first. Each row starts with the single seller 王五, types 赵六, clicks 退出 and expects the table to hold only 王五. When adding, it also types the code 02, so the form is complete and would be a valid save.

The dialog pointer needs some care here. The window may free the dialog once it closes, and a raw pointer would then dangle. I hold it in a QPointer and accept either outcome: the dialog is gone, or it exists and is not visible. I do not pin down which, because the lifetime of a closed dialog is not what this test is about. The check on the rows reads the table directly, so it does not depend on the dialog either.

The window offers 修改信息 through a double click on the grid as well as through ToolButton2Click. The test just above works on a chosen row and its new name, but the grid route has a separate connection that can break alone. DataGrid raises rowActivated when a data row is double-clicked or Enter is pressed on it, so I emit that signal from the test.

The alternative is a synthetic mouse double click on the table's viewport. That would also exercise the grid's own event handling, but it ties this test to row geometry and layout timing, which belong to the grid and not to the salesman window. Emitting the signal covers the part this window owns. The window is probably connected to exactly this signal, since the grid offers it for that purpose, and I still have to confirm it.

With two sellers, 张三 and 李四, the choice of row matters. Qdepartment lists salesmen by name, and in byte order 张 comes before 李, so row 0 is 张三 and row 1 is 李四. I move to row 1 before activating the grid. A window that always opened the first record would show 张三 in edtName and fail, while the right one shows 李四. Saving 赵六 must then leave 张三 and 赵六 in the table, in insertion order.

The search table around the percent row fills one box and leaves the other blank: O'Neil with no code, or 0%3 with no name. Nothing there says how the two boxes combine. I add the code 02 alone, 02 with 李, and 01 with 李. The first two must list 02. The last must list nothing, because 01 belongs to 张三. If the boxes were joined with "or", that last row would list both 01 and 02, so it is the one that discriminates.

The data rows each describe a single search, so a sequence needs a separate function. I give 李四 the code 01 and 张三 the code 02, which makes the name order 02, 01 differ from the code order. Searching for code 02 lists 02; adding the name 李 empties the list; clearing both boxes lists 01, 02. The final step shows that an empty result does not trap the window, and that a cleared search lists by code instead of falling back to the order by name.

I run these searches through btnSearchClick, the slot behind 查询. The data-driven test already goes through its own trigger, and calling the slot gives the button's path some use without needing another include. A click on btnSearch itself would need QPushButton's header and would add little beyond the connection between the button and the slot.

Deletion has a similar blind spot to the edit. The existing test adds one seller, 张三, so the window cannot pick the wrong one, and an empty table at the end would also follow from a statement that deleted every row. With 张三 and 李四 present and the cursor on row 1, the prompt must name 李四, and after Ok the table must hold only 张三 and the list only 01.

I then ask for a second deletion and answer Cancel. Only one record remains, so the prompt must now name 张三, which shows that the cursor has settled on a live row and not on the deleted one, and 张三 must stay in the table. Everything in these additions uses helpers and members the tests already have or the window's headers declare, so no other file is involved.

@@ -56,9 +56,14 @@
     void addSeveralInARow();
     void addWithEmptyNameKeepsTheCode();
     void editKeepsTheCodeAndWritesTheRowItself();
+    void leavingTheDialogSavesNothing_data();
+    void leavingTheDialogSavesNothing();
+    void activatingTheGridEditsTheCurrentRow();
     void search_data();
     void search();
+    void searchAgainInTheSameWindow();
     void deleteAsksByName();
+    void deleteTakesTheCurrentRow();
 
 private:
     void addSeller(const QVariant &code, const QVariant &name);
@@ -165,6 +170,12 @@
     QCOMPARE(m_prompter->shown().last().icon, shd::Prompter::Information);
     QCOMPARE(d->edtCode->text(), u"07"_s);
     QVERIFY(names().isEmpty());
+    // The retry needs only the name: the row is stored under the code typed before the refusal.
+    d->edtName->setText(u"张三"_s);
+    d->btnAddSave->click();
+    QCOMPARE(m_prompter->shown().size(), 1);
+    QCOMPARE(names(u"select fcode || '|' || fname from tseller"_s), QStringList{u"07|张三"_s});
+    QVERIFY(d->edtCode->text().isEmpty());
 }
 
 // tseller has no key: the edit goes to the very row, even beside a twin with the same values.
@@ -190,6 +201,56 @@
     QCOMPARE(names(), (QStringList{u"王五"_s, u"赵六"_s}));
 }
 
+void TestSalesmen::leavingTheDialogSavesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("adding") << true;
+    QTest::newRow("editing") << false;
+}
+
+// 退出 closes the dialog, and what was typed in it does not reach the table.
+void TestSalesmen::leavingTheDialogSavesNothing()
+{
+    QFETCH(bool, adding);
+    addSeller(u"01"_s, u"王五"_s);
+    m_w = new ListWindow;
+    m_w->show();
+    if (adding)
+        m_w->ToolButton1Click();
+    else
+        m_w->ToolButton2Click();
+    // Guarded, since the dialog may be freed once it is closed.
+    QPointer<Tbmszeditform> d = m_w->shown;
+    QVERIFY(d);
+    QCOMPARE(d->mode(), adding ? Tbmszeditform::AddMode : Tbmszeditform::EditMode);
+    if (adding)
+        d->edtCode->setText(u"02"_s);
+    d->edtName->setText(u"赵六"_s);
+    d->SpeedButton2->click();
+    QVERIFY(!d || !d->isVisible());
+    QCOMPARE(names(), QStringList{u"王五"_s});
+}
+
+// The grid's rowActivated (a double click or Enter on a row) does the same as 修改信息.
+void TestSalesmen::activatingTheGridEditsTheCurrentRow()
+{
+    addSeller(u"01"_s, u"张三"_s);
+    addSeller(u"02"_s, u"李四"_s);
+    m_w = new ListWindow;
+    m_w->show();
+    // The list is by name, so 李四 is the second row.
+    m_w->Qdepartment->moveTo(1);
+    QVERIFY(!m_w->shown);
+    Q_EMIT m_w->dxDBGrid1->rowActivated();
+    Tbmszeditform *d = m_w->shown;
+    QVERIFY(d);
+    QCOMPARE(d->mode(), Tbmszeditform::EditMode);
+    QCOMPARE(d->edtName->text(), u"李四"_s);
+    d->edtName->setText(u"赵六"_s);
+    d->btnEditSave->click();
+    QCOMPARE(names(), (QStringList{u"张三"_s, u"赵六"_s}));
+}
+
 void TestSalesmen::search_data()
 {
     QTest::addColumn<QString>("code");
@@ -202,6 +263,10 @@
     QTest::newRow("quote is text") << QString() << u"O'Neil"_s << QStringList{u"03"_s};
     // A % in the code matches any text, so 0%3 finds 03.
     QTest::newRow("percent is a wildcard") << u"0%3"_s << QString() << QStringList{u"03"_s};
+    QTest::newRow("code alone") << u"02"_s << QString() << QStringList{u"02"_s};
+    // With both boxes filled a row must match both of them.
+    QTest::newRow("code and name agree") << u"02"_s << u"李"_s << QStringList{u"02"_s};
+    QTest::newRow("code and name disagree") << u"01"_s << u"李"_s << QStringList();
 }
 
 void TestSalesmen::search()
@@ -224,6 +289,26 @@
     // Return in the name box runs the search with both boxes' text.
     QTest::keyClick(m_w->edtName, Qt::Key_Return);
     QCOMPARE(shownCodes(), codes);
+}
+
+// Each search starts from the whole table, not from what the search before it left in the list.
+void TestSalesmen::searchAgainInTheSameWindow()
+{
+    addSeller(u"01"_s, u"李四"_s);
+    addSeller(u"02"_s, u"张三"_s);
+    m_w = new ListWindow;
+    m_w->show();
+    QCOMPARE(shownCodes(), (QStringList{u"02"_s, u"01"_s})); // by name
+    m_w->edtCode->setText(u"02"_s);
+    m_w->btnSearchClick();
+    QCOMPARE(shownCodes(), QStringList{u"02"_s});
+    m_w->edtName->setText(u"李"_s);
+    m_w->btnSearchClick();
+    QVERIFY(shownCodes().isEmpty());
+    m_w->edtCode->clear();
+    m_w->edtName->clear();
+    m_w->btnSearchClick();
+    QCOMPARE(shownCodes(), (QStringList{u"01"_s, u"02"_s})); // by code
 }
 
 void TestSalesmen::deleteAsksByName()
@@ -243,5 +328,25 @@
     QVERIFY(names().isEmpty());
 }
 
+void TestSalesmen::deleteTakesTheCurrentRow()
+{
+    addSeller(u"01"_s, u"张三"_s);
+    addSeller(u"02"_s, u"李四"_s);
+    m_w = new ListWindow;
+    m_w->show();
+    // The list is by name, so 李四 is the second row.
+    m_w->Qdepartment->moveTo(1);
+    m_prompter->answer(shd::Prompter::Ok);
+    m_w->ToolButton3Click();
+    QCOMPARE(m_prompter->lastText(), u"您确认要删除[ 李四 ]区域信息吗？"_s);
+    QCOMPARE(names(), QStringList{u"张三"_s});
+    QCOMPARE(shownCodes(), QStringList{u"01"_s});
+    // The row that is left is the current one now.
+    m_prompter->answer(shd::Prompter::Cancel);
+    m_w->ToolButton3Click();
+    QCOMPARE(m_prompter->lastText(), u"您确认要删除[ 张三 ]区域信息吗？"_s);
+    QCOMPARE(names(), QStringList{u"张三"_s});
+}
+
 QTEST_MAIN(TestSalesmen)
 #include "tst_salesmen.moc"
